Boolean values in the system tree are read too strictly. getOptionalBool takes "true", "false", "1" and "0", but a stored "Yes", "on", "OFF" or even "TRUE" comes back as no value at all. A caller that then falls back to false treats a setting that is plainly switched on as switched off. Boolean reads should also understand yes, no, on and off, and accept all six words in any letter case, with blanks around them allowed. Values that read today must keep their results, other text must still read as none, and booleans must still be written as "true" or "false".

getOptionalBool hands the whole job to tree.get_optional<bool>(path). The property tree converts the stored text through a stream, first as a number and then as a boolean word. In practice this means that "1", "0", "true" and "false" read as booleans, and the two words must be in lower case. Everything else gives an empty optional, which is the same result that an absent path gives.

That strictness suits values the tree wrote itself, because put with a bool stores exactly "true" or "false". It suits text from elsewhere less well. The tree also holds strings put there as they arrive, and a person or another device may well spell a switch as "on" or "Yes". I have not established that any particular device does so, but the reader has no way to signal the difference between an unknown word and a missing value.

The cost falls on the callers. The device report reads levelactive with getOptionalBool and applies value_or(false), then passes over a partition whose level is not active. With "On" stored there, the present read gives none, the fallback turns it into false, and an active level is taken for an inactive one without any complaint. With the wider read, the same text gives true before the fallback is ever consulted.

I keep the property tree's conversion as the first step and consult a small table of words only when it yields nothing. Replacing the conversion outright would mean reproducing its treatment of digits, and a slip there would change values that read correctly today. With this order, any text that converts now returns its present result directly. The alternative of normalising the text when it is written is worse, because put with a string cannot know that its value is meant as a boolean, and rewriting it would alter ordinary text such as a name that happens to be "On".

The table holds true, yes and on for true, and false, no and off for false. Before the comparison, the text loses surrounding blanks and is turned to lower case. The library's stream conversion already tolerates white space around a value, so " true " reads today, and it would be odd for " yes " to fail. The comparison is against the whole word, so "online" does not count as "on" and "none" does not count as "no". For the lower-casing I pass each character to std::tolower as an unsigned char, since a negative char value would be undefined behaviour there, and stored text may contain bytes above 127.

Some values show the effect. For "Yes", the present read returns an empty optional and the new one returns true. For "OFF", it goes from empty to an optional holding false, which value_or(false) cannot tell apart, but a caller that tests for presence can. "true" returns true in both cases without reaching the table. "maybe" and "2" are empty now and stay empty, because neither is among the six words.

An absent path must remain none, so the second step fetches the text as an optional and returns an empty result when there is no node. A branch that has children but no value of its own yields empty text; after trimming it is still empty, matches no word and reads as none. Writing does not change: put with a bool still stores one of the two plain words, and I say so beside it so that nobody later assumes the wider vocabulary applies in both directions. The opening description of the wrapper also needs a mention of the words that a read takes.

The tests should pin each of the six words, with at least one in mixed case and one surrounded by blanks, and should check "1" and "0" to guard the order of the two steps. They should also confirm that "online", "2", empty text and an absent path all give none. Checking that a stored bool reads back through getOptional as "true" or "false" would hold the written form in place.

@@ -1,13 +1,55 @@
 /*
  * Wraps a Boost property tree so the model reads and writes values by dotted path, getting a
  * fallback or an empty optional for absent values and a pointer, null when absent, for whole
- * branches. Every write stores text, with booleans as "true" or "false", and putEntry adds keys
+ * branches. Every write stores text, with booleans as "true" or "false", while a boolean read also
+ * takes yes, no, on and off, and the words in any letter case. The function putEntry adds keys
  * that may themselves contain dots. The free subsystemServing searches the subsystem branch for a
  * text such as a router address.
  */
 #include "model/SystemTree.h"
 
 #include "model/SystemVocabulary.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+struct BooleanWord {
+    const char* text;
+    bool value;
+};
+
+// In lower case; the stored text is brought to the same form before it is compared.
+constexpr BooleanWord booleanWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The text without surrounding blanks and in lower case.
+std::string normalizedWord(const std::string& text)
+{
+    const char* blanks = " \t\r\n\f\v";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// None when the whole text is not one of the words, so "online" is not taken for "on".
+boost::optional<bool> readBooleanWord(const std::string& text)
+{
+    const std::string word = normalizedWord(text);
+    for (const BooleanWord& candidate : booleanWords)
+        if (word == candidate.text)
+            return candidate.value;
+    return boost::optional<bool>();
+}
+
+}  // namespace
 
 std::string SystemTree::getOr(const std::string& path, const std::string& fallback) const
 {
@@ -35,7 +77,13 @@
 
 boost::optional<bool> SystemTree::getOptionalBool(const std::string& path) const
 {
-    return tree.get_optional<bool>(path);
+    // The tree's own conversion comes first: it reads "1" and "0" besides "true" and "false".
+    if (boost::optional<bool> value = tree.get_optional<bool>(path))
+        return value;
+    const boost::optional<std::string> text = tree.get_optional<std::string>(path);
+    if (!text)
+        return boost::optional<bool>();
+    return readBooleanWord(*text);
 }
 
 const SystemTree::Tree* SystemTree::findChild(const std::string& path) const
@@ -60,6 +108,7 @@
 
 void SystemTree::put(const std::string& path, int value) { tree.put(path, value); }
 
+// Stores just these two words, although getOptionalBool reads more.
 void SystemTree::put(const std::string& path, bool value) { tree.put(path, std::string(value ? "true" : "false")); }
 
 void SystemTree::putEntry(const std::string& path, const std::string& key, const std::string& value)
